Several animation tests recognise a drawn frame only by its vertex count, a single corner or a tick above zero. Frame 0 and the mirrored frame both give four vertices, so a player resting on the wrong one still passes, as does an action change that resumes at the wrong tick. These tests should fail when the wrong pieces are drawn. Wanted are checks of where the pieces lie, of the helper's mesh in all three playback directions, of image 1's own texture corners and box, and of a changed action being drawn at the next late step. Existing expectations must stay at least as strict.

The weakness is in what these tests accept as proof that the right frame is on screen. In the test of an action without ticks, the final check is that the mesh has 4 vertices, with "frame 0" as its message. Four vertices only mean one quad. The mirrored frame of the same data set is one quad too, so a component that rested on that frame would satisfy the check and its message would be wrong.

The test that changes the action has a similar hole. After one more frame it expects the helper's frameCount() to be greater than 0. The intent is that the new action joins in at the component's clock, but tick 1, tick 2 and tick 40 all pass. It also never looks at the mesh, so nothing there shows what is drawn before or after the late step.

Two numeric examples make this concrete. A player resting on the mirrored frame has its second vertex at x = -15 / 2 = -7.5, while frame 0 has it at 17 / 2 = 8.5. The present count check sees 4 in both cases and passes. With the corners compared, the mirrored mesh fails, because the expected quad runs from (0.5, 1) to (8.5, -3). For the action change, six frames of 1/30 s are 0.2 s, which is 3.2 ticks at 16 per second and is cut to 3. A tick of 1 passes today and fails once 3 is required.

The helper test about images without a size has a subtler version of the same problem. Frame 5 has three pieces, from images 0, 1 and 0, and only image 0 has a size, so 8 vertices are expected. Skipping any one of the three pieces would also leave 8 vertices and the same Triangles(), since indices carry on without a gap. The empty GetTriangles(1) does say that nothing is attributed to image 1, but it does not say which pieces were placed.

I want one small function that checks a whole quad: the vertex at the piece's position, the vertex diagonal to it, and the two between them. A quad is fully described by those two points as long as the vertex order is top left, top right, bottom left, bottom right. For a mirrored piece the second point simply lies to the left of the first. Writing out four comparisons in each test would also work, but it would hide the two points that matter among repeated coordinates.

The function first asserts that enough vertices exist and only then indexes. Otherwise a mesh that is too short would read past the end of the vector instead of failing cleanly. It also adds a trace with the index of the quad's first vertex, because the frame with three pieces calls it several times and a bare mismatch in a corner would not tell which piece is misplaced.

With image 1 sized 10 x 10, the quads should start at vertices 0, 4 and 8, and image 0 should own the first and the last of them. I therefore compare GetTriangles(0) with the indices from both quads, so the existing expectation for image 1 gets its counterpart. The image 1 piece lies at (0, 0) and reaches (10, -10), which also gives the exact box that GetBounds(1) should return. Before that image has a size, GetBounds(1) should have no value, because its declaration promises none for an image without triangles.

Texture corners belong in the same test, because this is where two images of different sizes meet. Piece 1 of image 0 starts at x 16 in a sheet 64 wide, so its corners are (0.25, 1) and (0.5, 0.75). The image 1 piece fills its texture and must run from (0, 1) to (1, 0). If the helper divided by image 0's size instead, the far corner would be at 10 / 64 = 0.15625 across, and today nothing in this test would notice.

The direction deserves its own helper test. The "flip" action shows the plain piece for 4 ticks and the mirrored piece for 4, so it suits a table well. Normal should show the mirrored quad at ticks 4 to 7 and Reverse at ticks 0 to 3. PingPong has 16 ticks and should show it from 4 to 11, because the way back repeats the turning tick. I ask for a forced rebuild at each tick, which keeps the test about which frame a tick selects and leaves out the question of whether the frame has changed.

For the touch box, the present test shows that it goes off at tick 2 and comes on again later. It does not check that the mesh is emptied in between, nor that the box has its proper size when it returns. Stale triangles or a stale box would pass. Ten frames in total are 5.33 ticks, so tick 5 starts the second pass of the 5-tick action. At that point I expect both quads of image 0 and the box around them, centred on (9.25, -1) with a size of 17.5 x 4 x 0.1.

A separate component test is needed for the drawing after a change of action. In the existing test the change is to "flip" in Reverse, where both tick 0 and tick 3 show the mirrored frame. I would rather pin the drawing with Normal and cross into the mirrored half. Eight frames give 4.27 ticks, so tick 4 is the first mirrored one. The frame at the restarted tick 0 and the one at tick 4 then differ, and the next late step has a clear change to draw.

Both component tests can also check the mesh right after ChangeAnime, before any frame runs. That call only hands the change to the playback state and does not touch the component's mesh, so the plain quad has to remain for the moment. The touch box should then follow the mirrored piece to the left: x from -15 to 1 in pixels gives a centre of -3.5 and a width of 8 at 2 pixels per unit.

The UI image test reads only corner 1 and compares it with the expected top right. A shift combined with a different scale could still put that one corner in place. The piece is centred on the origin, so its other corners are the same point with the sign of x, of y or of both changed. I copy the vertex positions out of the mesh and give them to the same quad check. The existing comparison of corner 1 stays, because its failure is the easiest to read.

There are places where I deliberately stop short. I do not check the touch box of frame 0 in the test without ticks, because that frame probably has its own collider rectangle in the data, and the point there is which piece is drawn. The tick numbers rely on a frame of 1/30 s and on the component running at normal speed, and both tick values sit well away from a whole number, so float rounding in the clock should not move them. No production behaviour has to change for any of this. The tests just need to say precisely what they already mean.

@@ -71,6 +71,18 @@
 }
 
 int ActionOf(const XmlAnimeData& data, const char* name) { return data.GetActionId(name); }
+
+// Checks all four corners of the quad whose vertices begin at index first. The anchor is the corner
+// at the piece's position and the opposite one lies diagonal to it, so a piece mirrored in x has its
+// opposite corner on the left. A vertex count alone cannot tell two frames of one piece apart.
+void ExpectQuad(const std::vector<Vector3>& vertices, std::size_t first, Vector2 anchor, Vector2 opposite) {
+    SCOPED_TRACE(testing::Message() << "quad at vertex " << first);
+    ASSERT_GE(vertices.size(), first + 4);
+    EXPECT_EQ(vertices[first], Vector3(anchor.x, anchor.y, 0));
+    EXPECT_EQ(vertices[first + 1], Vector3(opposite.x, anchor.y, 0));
+    EXPECT_EQ(vertices[first + 2], Vector3(anchor.x, opposite.y, 0));
+    EXPECT_EQ(vertices[first + 3], Vector3(opposite.x, opposite.y, 0));
+}
 
 // Ticks wrap over the length of a pass, also below zero: with 5 ticks, -1 counts as tick 4 and
 // shows frame 6. Reverse reads from the end, so tick 3 becomes 5 - 1 - 3 = 1 and shows frame 5.
@@ -189,6 +201,15 @@
     EXPECT_EQ(helper.Vertices().size(), 8u);
     EXPECT_EQ(helper.Triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
     EXPECT_TRUE(helper.GetTriangles(1).empty());
+    EXPECT_FALSE(helper.GetBounds(1).has_value());
+    // Skipping any one of the three pieces would leave 8 vertices, so the places show which two
+    // were kept.
+    ExpectQuad(helper.Vertices(), 0, {1, 2}, {17, -6});
+    ExpectQuad(helper.Vertices(), 4, {20, 2}, {36, -6});
+    // Piece 1 is cut from x 16 to 32 of the 64 wide sheet.
+    ASSERT_EQ(helper.UVs().size(), 8u);
+    EXPECT_EQ(helper.UVs()[4], Vector2(0.25f, 1));
+    EXPECT_EQ(helper.UVs()[7], Vector2(0.5f, 0.75f));
 
     helper.SetTextureSize({10, 10}, 1);
     ASSERT_TRUE(helper.GenelateMesh(0, true));
@@ -203,6 +224,48 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->min(), Vector3(1, -6, 0));
     EXPECT_EQ(box->max(), Vector3(36, 2, 0));
+
+    // The image 1 piece sits between the two of image 0, which own the first and the last quad.
+    ExpectQuad(helper.Vertices(), 0, {1, 2}, {17, -6});
+    ExpectQuad(helper.Vertices(), 4, {0, 0}, {10, -10});
+    ExpectQuad(helper.Vertices(), 8, {20, 2}, {36, -6});
+    EXPECT_EQ(helper.GetTriangles(0), (std::vector<int>{0, 1, 2, 2, 1, 3, 8, 9, 10, 10, 9, 11}));
+    // That piece fills its own 10 x 10 texture. Measured against the sheet of image 0, its far
+    // corner would be at 10 / 64 across instead of 1.
+    ASSERT_EQ(helper.UVs().size(), 12u);
+    EXPECT_EQ(helper.UVs()[4], Vector2(0, 1));
+    EXPECT_EQ(helper.UVs()[7], Vector2(1, 0));
+    const auto otherBox = helper.GetBounds(1);
+    ASSERT_TRUE(otherBox.has_value());
+    EXPECT_EQ(otherBox->min(), Vector3(0, -10, 0));
+    EXPECT_EQ(otherBox->max(), Vector3(10, 0, 0));
+}
+
+// "flip" shows the plain piece for 4 ticks and the mirrored one for 4. Reverse swaps the halves, and
+// PingPong runs 16 ticks with the mirrored piece in the middle, on the way there and on the way
+// back.
+TEST_F(XmlAnimeHelperTest, TheDirectionDecidesWhichTicksShowTheMirroredPiece) {
+    struct Case {
+        AnimeDirection direction;
+        int ticks;
+        int mirroredFrom;
+        int mirroredEnd;  // the first tick that is plain again, or the end of the pass
+    };
+    const Case cases[] = {
+        {AnimeDirection::Normal, 8, 4, 8},
+        {AnimeDirection::Reverse, 8, 0, 4},
+        {AnimeDirection::PingPong, 16, 4, 12},
+    };
+    for (const Case& test : cases) {
+        helper.ChangeAnime("flip", test.direction);
+        for (int tick = 0; tick < test.ticks; ++tick) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(test.direction) << " tick " << tick);
+            const bool mirrored = tick >= test.mirroredFrom && tick < test.mirroredEnd;
+            ASSERT_TRUE(helper.GenelateMesh(tick, true));
+            EXPECT_EQ(helper.Vertices().size(), 4u);
+            ExpectQuad(helper.Vertices(), 0, {1, 2}, {mirrored ? -15.0f : 17.0f, -6});
+        }
+    }
 }
 
 TEST_F(XmlAnimeHelperTest, ALoopCountFinishesOnceAndKeepsTheLastFrame) {
@@ -290,9 +353,16 @@
     Frames(3);
     EXPECT_EQ(anime->helper()->frameCount(), 2);
     EXPECT_FALSE(anime->collider->enabled()) << "nothing of image 0 to touch";
+    EXPECT_TRUE(anime->mesh()->vertices().empty()) << "the pieces of frame 5 are gone";
     // By now the ticks have run past 4, so the action has wrapped round to frame 5 and the box
-    // must come back on by itself.
+    // must come back on by itself, around the same two pieces as before.
     Frames(6);
+    EXPECT_EQ(anime->helper()->frameCount(), 5);
+    EXPECT_EQ(anime->mesh()->vertices().size(), 8u);
+    ExpectQuad(anime->mesh()->vertices(), 0, {0.5f, 1}, {8.5f, -3});
+    ExpectQuad(anime->mesh()->vertices(), 4, {10, 1}, {18, -3});
+    EXPECT_EQ(anime->collider->center(), Vector3(9.25f, -1, 0));
+    EXPECT_EQ(anime->collider->size(), Vector3(17.5f, 4, 0.1f));
     EXPECT_TRUE(anime->collider->enabled());
 }
 
@@ -313,6 +383,30 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(told, anime);
     EXPECT_EQ(anime->mesh()->vertices().size(), 4u) << "frame 0";
+    // The mirrored frame 1 is a single quad as well, so only the corners tell the two apart.
+    ExpectQuad(anime->mesh()->vertices(), 0, {0.5f, 1}, {8.5f, -3});
+}
+
+TEST_F(XmlAnimeTest, AChangedActionIsDrawnFromTheCurrentTick) {
+    auto data = Fixture();
+    XmlAnime* anime = Make(data, ActionOf(*data, "still"));
+    Frames(6);
+    anime->ChangeAnime("flip");
+    // The change reaches the helper at once but the mesh only with the late step.
+    EXPECT_EQ(anime->mesh()->vertices().size(), 4u);
+    ExpectQuad(anime->mesh()->vertices(), 0, {0.5f, 1}, {8.5f, -3});
+
+    // With the one in Make these are 8 frames of 1/30 s, or 4.27 ticks. Tick 4 is the first one of
+    // "flip" that shows the mirrored piece; starting over at tick 0 would show the plain one.
+    Frames(1);
+    EXPECT_EQ(anime->helper()->frameCount(), 4);
+    EXPECT_EQ(anime->mesh()->vertices().size(), 4u);
+    ExpectQuad(anime->mesh()->vertices(), 0, {0.5f, 1}, {-7.5f, -3});
+    // The touch box moves to the left with the piece, from x -15 to 1 in pixels.
+    ASSERT_NE(anime->collider, nullptr);
+    EXPECT_TRUE(anime->collider->enabled());
+    EXPECT_EQ(anime->collider->center(), Vector3(-3.5f, -1, 0));
+    EXPECT_EQ(anime->collider->size(), Vector3(8, 4, 0.1f));
 }
 
 TEST_F(XmlAnimeTest, ChangingTheActionKeepsTheClockAndDrawsAtTheNextLateStep) {
@@ -327,8 +421,11 @@
     EXPECT_EQ(anime->AnimeNumber(), ActionOf(*data, "flip"));
     EXPECT_EQ(anime->Direction(), AnimeDirection::Reverse);
     EXPECT_FLOAT_EQ(anime->animeTime, clock);
+    // Until the late step the mesh is still the plain piece drawn for "still".
+    ExpectQuad(anime->mesh()->vertices(), 0, {0.5f, 1}, {8.5f, -3});
     Frames(1);
-    EXPECT_GT(anime->helper()->frameCount(), 0);
+    // With the one in Make these are 6 frames of 1/30 s: 0.2 s, or 3.2 ticks, cut to 3.
+    EXPECT_EQ(anime->helper()->frameCount(), 3);
 
     // Positions are divided by this value, so a 0 is raised to the lower limit; too large a value
     // is cut to the upper one.
@@ -372,6 +469,13 @@
         engine::UIVertex corner;
         mesh.PopulateUIVertex(corner, 1);
         EXPECT_EQ(Vector2(corner.position.x, corner.position.y), test.topRight);
+        // The piece is centred on the origin, so the other corners are the same point with one or
+        // both signs changed. A shifted quad could still get the top right corner right.
+        std::vector<Vector3> corners;
+        for (const engine::UIVertex& vertex : mesh.vertices()) {
+            corners.emplace_back(vertex.position.x, vertex.position.y, 0.0f);
+        }
+        ExpectQuad(corners, 0, {-test.topRight.x, test.topRight.y}, {test.topRight.x, -test.topRight.y});
     }
     image->SetColor({1, 1, 1, 0});
     EXPECT_EQ(image->GetMesh().currentVertCount(), 0) << "invisible draws nothing";
